The `discover` command sends its probe once to each address and then only waits. The probe is a single UDP datagram, so if it or its answer is lost, a running server is missed, and with it perhaps the whole search. Destinations that have not answered should be probed again, a small fixed number of times and within the same total wait, so that one lost packet does not hide a server. Times should still count from the first probe. When more than one try had been made before the answer, the server's line should say how many.

The command sends the probe in one pass over `destinations`, and `d.reached` records whether `SendTo` took the whole text. After that pass nothing is ever sent again. The receive loop computes the time left until `deadline`, calls `WaitReadable` with it, and breaks as soon as that call returns false. The full wait is therefore spent listening for the answer to a single datagram per destination.

UDP gives no delivery guarantee, and `SendTo` succeeding only means that the local system accepted the datagram. If the probe is dropped on the way, or the server's answer is dropped on the way back, the loop cannot tell this from an absent server. Broadcasts are probably the more exposed case, because wireless links usually do not acknowledge them. A discovery tool that misses a running server sends its user looking for a fault in the wrong place.

The cure is to repeat the probe while the wait is still running. I use a fixed spacing, `kResendMs` at 250 ms, and a limit, `kMostTries` at 3, which counts the first probe. With the default wait of 1000 ms the tries fall at about 0, 250 and 500 ms, so the last one still has about half a second in which to be answered.

I considered dividing the wait into equal parts instead. With a very short timeout that would send three probes almost together, and with a long one the second probe would come needlessly late. Fixed spacing avoids both. A try is made only if it falls before `deadline`, so a 200 ms timeout gives one probe, as today, and a 400 ms timeout gives two, because the third would be due at about 500 ms.

The total wait must not grow, because whoever sets a timeout expects it to bound the command. I take one `started` time and derive both `deadline` and the first `nextTry` from it. The loop then waits for whichever of the two applies: `nextTry` while a try is still allowed, and `deadline` otherwise. When the wait ends without a datagram, it either sends again and continues, or breaks as it does now.

Only silent destinations should get another probe. The `seen` vector already holds the address of each server that answered, including one that answered with the wrong bytes, so it is the right thing to consult. The test inside `allAnswered` is exactly the one I need, so I move it into `HasAnswered` and use it in both places. A host that answered wrongly is thus not asked again and draws no second complaint.

Broadcast destinations need no branch of their own. Servers answer from their own addresses, so a broadcast address normally never appears in `seen`, and the broadcast goes out at each try. That is what I want, because answers from some servers say nothing about the others that may have missed the probe. Servers that have already answered will probably answer again, and the existing check against `seen` discards those repeats. The comment above that check gives only the several-addresses reason for duplicates, so it has to mention the later tries too.

A destination whose first send failed is not tried again. Its failure has already gone into `failures` with the text for `errno`, and repeating it would complicate that report for little gain. If a later send fails after the first went out, I ignore it, since an answer to the earlier probe may still arrive. The first pass keeps its error handling: `SendProbe` only wraps the `SendTo` comparison, and `errno` is still read right after it in the same loop body.

The printed time needs a decision, because the answer is the same text whichever probe caused it. Counting from the latest probe would flatter a slow server: one that needs 400 ms would appear to need about 150 ms. I leave `d.sent` at the first probe, so that server still shows about 400 ms, as it does today. The comments on `sent` and `reached` now say that they refer to the first probe.

Counting from the first probe has the opposite cost, since a server found by the second probe shows the 250 ms that passed before it. A reader could take that for network delay. `TriesText` therefore appends the number of tries when it is above one, and returns an empty string for the first try, so a line for a prompt answer stays exactly as it is. The suffix also appears for a server that is merely slow, which is accurate: two tries had been made by then. A script that reads these lines to their end would notice the suffix, but the address and the time keep their places in front of it.

Take a single named host whose first probe is lost, with the default wait. At present the loop waits the whole 1000 ms, `WaitReadable` returns false, and the command ends without printing a line for that host. With the new loop the first wait ends at about 250 ms, `SendAgain` sends a second probe, and if the server needs 1 ms, its line shows about 251 ms followed by "after 2 tries". `allAnswered` then becomes true and the command stops there, well before the deadline.

Now take two hosts, where the first answers in 2 ms and the second is switched off. The first host's line is the same as today. At 250 and 500 ms only the second host gets another probe, and the loop still ends at 1000 ms. The cost is two more small datagrams, and the command takes no longer than it does now.

Termination also needs checking. `WaitReadable` returns false on failure as well as on time-out, so a failing poll leads into the send branch at once. Each pass through that branch increments `tries`, so after at most two further sends the loop reaches the break. `nextTry` is set from the current time after each resend, not from the previous schedule, so a process that was paused does not send its remaining probes back to back.

A test can use a small UDP responder that ignores the first datagram and answers the second. It should pin down that the server is printed, that its line ends with "after 2 tries" and that the time is roughly 250 ms or more. A second case with a 200 ms timeout and a silent responder should count exactly one datagram, and a third should check that a responder which answers at once gets one probe and a line without the suffix.

@@ -1,4 +1,5 @@
-// discover: the probe an adapter sends to find servers, and the servers that answer it.
+// discover: the probe an adapter sends to find servers, and the servers that answer it. The
+// probe is a datagram and may be lost, so whoever stays silent is sent it again.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -23,12 +24,16 @@
 
 constexpr std::string_view kProbeText = "VE520";  // sent, and answered unchanged
 constexpr int kDiscoverWaitMs = 1000;
+// The probe goes out up to kMostTries times, kResendMs apart, as long as the wait lasts: a
+// short --timeout makes fewer tries, a long one leaves slow servers the rest of its time.
+constexpr int kMostTries = 3;
+constexpr int kResendMs = 250;
 
 struct Destination {
   sockaddr_in address;
   std::string label;
-  Clock::time_point sent{};
-  bool reached = false;  // the probe went out
+  Clock::time_point sent{};  // the first probe; later tries leave it alone
+  bool reached = false;      // the first probe went out
 };
 
 // The broadcast address of every IPv4 interface that is up and can broadcast, then the
@@ -56,6 +61,42 @@
   return unique;
 }
 
+// Sends the probe to d once; false, with the reason in errno, when it did not go out.
+bool SendProbe(const Socket& socket, const Destination& d) {
+  return socket.SendTo(kProbeText.data(), kProbeText.size(), d.address) ==
+         static_cast<ssize_t>(kProbeText.size());
+}
+
+// Whether d's own address is among those that answered. Servers answer from their own
+// addresses, so a broadcast normally never counts as answered.
+bool HasAnswered(const std::vector<in_addr_t>& seen, const Destination& d) {
+  return std::count(seen.begin(), seen.end(), d.address.sin_addr.s_addr) > 0;
+}
+
+// Another try: the probe again to each destination that was sent the first one and has not
+// answered.
+void SendAgain(const Socket& socket, const std::vector<Destination>& destinations,
+               const std::vector<in_addr_t>& seen) {
+  for (const Destination& d : destinations) {
+    // A failure now is no news: the first probe went out and may still be answered.
+    if (d.reached && !HasAnswered(seen, d)) SendProbe(socket, d);
+  }
+}
+
+// What follows the time on a server's line: nothing when the first try was enough. The time
+// counts from the first probe, so the reader must know when it includes the wait for another.
+std::string TriesText(int tries) {
+  if (tries <= 1) return "";
+  return "  after " + std::to_string(tries) + " tries";
+}
+
+// Whole milliseconds from now until then; 0 once it has come.
+int MillisecondsUntil(Clock::time_point then) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(then - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 double SecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -94,8 +135,7 @@
   std::string failures;
   for (Destination& d : destinations) {
     d.sent = Clock::now();
-    d.reached = socket.SendTo(kProbeText.data(), kProbeText.size(), d.address) ==
-                static_cast<ssize_t>(kProbeText.size());
+    d.reached = SendProbe(socket, d);
     reached += d.reached;
     if (!d.reached) failures += "; " + d.label + ": " + ErrorText(errno);
   }
@@ -106,22 +146,32 @@
 
   std::vector<in_addr_t> seen;
   size_t servers = 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  const Clock::time_point started = Clock::now();
+  const Clock::time_point deadline = started + std::chrono::milliseconds(waitMs);
+  Clock::time_point nextTry = started + std::chrono::milliseconds(kResendMs);
+  int tries = 1;  // made so far
   auto allAnswered = [&] {
     return !broadcast && std::all_of(destinations.begin(), destinations.end(), [&](auto& d) {
-      return !d.reached || std::count(seen.begin(), seen.end(), d.address.sin_addr.s_addr);
+      return !d.reached || HasAnswered(seen, d);
     });
   };
   while (reached > 0 && !allAnswered()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || !WaitReadable(socket.fd(), static_cast<int>(left))) break;
+    // Listen until the next try is due or, when there is none, until the deadline.
+    const bool tryAgain = tries < kMostTries && nextTry < deadline;
+    const int left = MillisecondsUntil(tryAgain ? nextTry : deadline);
+    if (left == 0 || !WaitReadable(socket.fd(), left)) {
+      if (!tryAgain) break;
+      SendAgain(socket, destinations, seen);
+      ++tries;
+      nextTry = Clock::now() + std::chrono::milliseconds(kResendMs);
+      continue;
+    }
     char answer[64];
     sockaddr_in from{};
     ssize_t n = socket.ReceiveFrom(answer, sizeof answer, &from);
     const Clock::time_point now = Clock::now();
     // Only a server's discovery port answers, and each server counts once (a broadcast may
-    // reach it on several addresses of ours).
+    // reach it on several addresses of ours, and it answers each try that reaches it).
     if (n < 0 || ntohs(from.sin_port) != port ||
         std::count(seen.begin(), seen.end(), from.sin_addr.s_addr)) {
       continue;
@@ -136,8 +186,8 @@
     for (const Destination& d : destinations) {
       if (d.address.sin_addr.s_addr == from.sin_addr.s_addr) sent = d.sent;
     }
-    std::printf("%-15s  %s\n", AddressText(from).c_str(),
-                MillisecondsText(SecondsBetween(sent, now)).c_str());
+    std::printf("%-15s  %s%s\n", AddressText(from).c_str(),
+                MillisecondsText(SecondsBetween(sent, now)).c_str(), TriesText(tries).c_str());
     std::fflush(stdout);
     ++servers;
   }
